The room hub tests have no case for a user closing a room's tab. We want one showing that the window goes, the server is told, and the room stays listed. It should also show that the room does not reopen by itself after a dropped link.

`TRoomHub` offers `LeaveRoom` as the action behind the room tab's close button. The neighbouring slots deal with other ways in which a room window goes away: `deletionAndEdits` covers a room being deleted, and `disconnectEntersTheRoomsAgain` covers a lost link. The latter starts with rooms 1 and 2 open and room 3 only listed, so it does not involve a room that was open and then left on purpose. That is the interesting case, because the hub keeps a record of rooms to enter again, and a room the user closed must not be in it.

I give this its own slot instead of adding a `LeaveRoom` call to the disconnect test. That test has expectations about which rooms come back, and a room left midway would blur what a failure means. Two open rooms are enough: room 1 is left, and room 2 stays open as the control. If the hub remembered nothing at all, the absence of room 1 alone would still look correct, so room 2 has to come back.

After `LeaveRoom(1)`, `FindRoomForm(1)` should be null, `FDestroyed` should hold just "1", and `PendingSendCount` should rise by one for the exit request. The row for room 1 should still be found, since closing a tab does not delete the room. After the disconnect, `RoomsToEnterAgain` should give 2 alone. If leaving failed to forget the room, it would probably give 1 and 2, and the new check would catch that. When both rooms are announced again after `DoConnect(true)`, only room 2 should get a window.

I take these expectations from what the hub declares about leaving and entering again. The implementation of `LeaveRoom` still has to be checked for the single exit request, which is the most exact of them. I leave out `LeaveRoom` for a room without a window, because its declaration does not say what should happen then.

@@ -120,6 +120,7 @@
     void presenceAndCounts();
     void musicFollowsTheRoomAndStopsWhenTheCreatorLeaves();
     void deletionAndEdits();
+    void closingTheTabLeavesTheRoom();
     void disconnectEntersTheRoomsAgain();
 
 private:
@@ -596,6 +597,27 @@
     QCOMPARE(FBoxes.last(), QStringLiteral("错误:没有权限"));
 }
 
+void TstRoomsHub::closingTheTabLeavesTheRoom() {
+    Open(1);
+    Open(2);
+    const int sent = FClient->PendingSendCount();
+    FHub->LeaveRoom(1);
+    QVERIFY(!FHub->FindRoomForm(1));
+    QCOMPARE(FDestroyed, QStringList{"1"});
+    QCOMPARE(FClient->PendingSendCount(), sent + 1); // ExitRoom
+    // Only the window goes; the room stays in the list and can be entered again by hand.
+    QVERIFY(FHub->Rooms().Find(1));
+
+    // A room left on purpose is not remembered when the link drops, unlike the one still open.
+    FHub->DoEventOnDisConnect();
+    QCOMPARE(FHub->RoomsToEnterAgain(), QList<int>{2});
+    FHub->DoConnect(true);
+    FHub->DoAddRoomItem(Room(1));
+    FHub->DoAddRoomItem(Room(2));
+    QVERIFY(!FHub->FindRoomForm(1));
+    QVERIFY(FHub->FindRoomForm(2));
+}
+
 void TstRoomsHub::disconnectEntersTheRoomsAgain() {
     TFakeRoom* first = Open(1);
     Open(2);
